The text chain tests cover a copy that takes the end of a chain, but not one that takes its start and leaves the last box behind. They also never compare the source story's text after cloning. Both should be pinned down, so that lost or surplus text is caught.

The last copy in the cut-chain test takes the tail: the copied story must equal `whole.substr(bStarts)`, so text is dropped only at the front. The mirror case, where the copied boxes begin the chain and the source runs on into a box that is not copied, has no check there. The source side is thin too. The fully copied chain is followed by a check that `nextBox(first)` is still `second`, but a link says nothing about the text behind it.

For the mirror case I copy pages 1 and 2, which bring `a` and `b` but not `c`. The two copies must be linked, and their story must be `whole.substr(0, cStarts)`. If `b` starts at 16 and `c` at 33, the tail copy keeps everything from character 16 on, while the head copy must keep exactly the first 33 characters. A clone that carried the whole story along whenever the first box is copied would satisfy the tail check and fail this one. I take the expected length from `cStarts` rather than writing a number, because the break depends on how the text is set.

For the source, the fully copied chain gets a comparison with "One story over two pages". A clone that emptied the source story but kept its link passes the present check and would fail the new one. In the cut-chain test I check the source after its last clone: `a` still leads to `b`, `b` to `c`, and the story is still `whole`. Cutting text is where a clone could most easily trim the source by mistake, and one check at the end covers the clones before it as well.

I extend the existing tests instead of writing a separate one, since the head case needs the same three linked boxes and the same offsets. The new checks rely on `layout()` still being the source after a clone into a new layout, which the present check on `nextBox(first)` already assumes. Only test expectations change, and I expect the program to meet them as it stands.

@@ -220,8 +220,9 @@
     // through the file.
     EXPECT_EQ(made.stories().nextBox(onFirst[0]), onSecond[0]);
     EXPECT_EQ(made.stories().storyOfBox(onSecond[0])->text(), u"One story over two pages");
-    // Cloning reads the source chain and leaves it linked as before.
+    // Cloning reads the source chain and leaves it linked as before, with its story whole.
     EXPECT_EQ(layout().stories().nextBox(first), second) << "the source chain is as it was";
+    EXPECT_EQ(layout().stories().storyOfBox(first)->text(), u"One story over two pages");
 }
 
 TEST_F(PageContentTest, AChainThatRunsOnPastTheCopiedPagesKeepsTheTextItsCopiedBoxesShow)
@@ -266,6 +267,23 @@
     EXPECT_EQ(tail.stories().nextBox(first[0]), second[0]);
     EXPECT_EQ(tail.stories().storyOfBox(first[0])->text(), whole.substr(static_cast<size_t>(bStarts)))
         << "the last box of the chain keeps the story's end";
+
+    // Copying pages 1 and 2 brings a and b, the start of the chain, so the copied chain keeps
+    // everything up to cStarts, where the source runs on into c.
+    answerPages("1-2", NewLayoutRow);
+    ASSERT_TRUE(clone());
+    const host::model::Layout& head = madeLayoutReadBack();
+    const auto headFirst = textBoxesOn(head, 0);
+    const auto headSecond = textBoxesOn(head, 1);
+    ASSERT_EQ(headFirst.size(), 1u);
+    ASSERT_EQ(headSecond.size(), 1u);
+    EXPECT_EQ(head.stories().nextBox(headFirst[0]), headSecond[0]);
+    EXPECT_EQ(head.stories().storyOfBox(headFirst[0])->text(), whole.substr(0, static_cast<size_t>(cStarts)));
+
+    // The source chain still runs over all three boxes, with none of its text cut.
+    EXPECT_EQ(layout().stories().nextBox(a), b);
+    EXPECT_EQ(layout().stories().nextBox(b), c);
+    EXPECT_EQ(layout().stories().storyOfBox(a)->text(), whole);
 }
 
 TEST_F(PageContentTest, ANewLayoutTakesTheMasterSpreadsSoCopiedPagesKeepTheirMaster)
